Several rules of the compound file reader are written out twice in this file: the size limit and its error, the "Can not read" error, where the file's sectors and the mini sectors start, which root members count as streams, and the order of the sorted name index. The copies agree today, but a change to one could leave the other behind, so that opening a file and reading a stream from it would disagree. Please make the code state each of these rules once. Results, error kinds, messages and the order of names must stay as they are.

The duplication matters because each repeated rule has two users that must agree. LoadTables and ReadStreamBytes both build a TCfbSectors over file_, and both build one over miniStream_. IndexRootStreams and StreamNames both test dir_[id].Type against cfb::kTypeStream. Open and OpenFile both compare a size with kMaxCompoundFileBytes. Nothing is wrong with the results today, so this is purely a matter of structure, and success means that no caller can tell the difference.

The sector views are the most delicate case. The file's sector 0 starts right after the header sector, so the view passes sectorSize_ twice, once as the size and once as the first offset. The mini stream's view passes 0 as the offset instead. Only LoadTables explains the repeated argument; ReadStreamBytes uses the same expression without a word. Someone who reads only the second place could easily take the repeated argument for a slip.

I therefore want two small functions, FileSectors and MiniSectors, that take the bytes and the sector size and know the offset themselves. The explanation about 512 and 4096 moves to FileSectors, where it covers both users. Both functions take a span by value and return a TCfbSectors by value. The view refers to the vector held by the TCompoundFile, not to a temporary, so its lifetime is the same as before.

Keeping the two views as members would also remove the repetition, but I do not like that. TCfbSectors holds a span, so a copied TCompoundFile would carry a view into the buffer of the object it was copied from. Private member functions would be safe, but they need declarations in the class, and these helpers need nothing from the class beyond the values passed in. Functions in the unnamed namespace, next to AsciiUpper, are enough.

With those helpers, ReadStreamBytes becomes one decision followed by one read. At present each branch builds its view and calls ReadChain, and the two calls differ only in the view and the table. I can name the decision inMiniStream, choose the view and the table from it, and call ReadChain once with the same start sector, size and "stream" label. The table is bound as a const reference, because choosing it by value would copy a whole FAT on every read.

Two sizes show that the boundary holds. An entry of 1,000 bytes is below the cutoff of 4096, so today it reads 16 mini sectors through miniFat_, and the new condition selects the same pair. An entry of exactly 4096 bytes fails the strict comparison, so it goes through fat_ and the file's sectors, which is 8 sectors when they hold 512 bytes. The comparison stays entry.Size < miniStreamCutoff_, and the early return for a zero size stays ahead of it.

For the root's streams I want one function, StreamsOf, that takes the entries and the member ids and returns the ids of type cfb::kTypeStream in the order given. IndexRootStreams and StreamNames then loop over its result and do only their own work. If the members are a stream "b", a storage "Macros" and a stream "A", StreamNames gives "b" and "A" now and gives the same two in the same order afterwards, while the index holds "A" and "B" as keys.

It is tempting to filter rootMembers_ once, when it is stored, and drop the test from both loops. The class describes that member as the entries directly under the root, however, and filtering would make the description false. Returning a short vector of ids costs one more allocation per call. IndexRootStreams runs while the tables load and StreamNames serves dumps and tests, so I accept that cost for the simpler loops.

The name index has a quieter form of the same problem. The stable sort orders items by first, and lower_bound searches with a second lambda that also compares first. A binary search is valid only if it uses the order the range was sorted in, yet nothing connects the two lambdas. I want one comparator type, TByKey, with one overload for two items and one for an item against a key, and both algorithms should use it.

The comparator must ignore the id. Suppose that the tree order gives "b" with id 7 and then "B" with id 3. Both keys become "B", and the stable sort leaves id 7 first, so a lookup of "B" returns entry 7. Dropping the comparator and using the built-in comparison of pairs would look simpler, but it would put id 3 first and return a different stream. I will say in the comment on TByKey that ids take no part in the order.

For the limit, CheckFileSize takes a size and returns a Result<bool>, the same shape that LoadTables already uses to report success or an error. Open checks the size of its buffer before the header is read, and OpenFile checks the size from the file system before it allocates the vector. Both checks have to stay where they are: OpenFile ends by calling Open, but relying on the check there would mean reading an oversized file first. The comparison remains a strict greater-than, so a file of exactly kMaxCompoundFileBytes is still accepted.

OpenFile also builds the same Io error in two places, once when the size can not be obtained and once when the stream fails to open or read. A function named CanNotRead, which takes the path, gives both the same kind and text. The order of the tests matters here as well: the error code must be examined before the size, because a failed file_size call returns a huge value that would otherwise be reported as LimitExceeded. I leave that order alone.

I do not want to go further in LoadTables. Its repeated pattern of testing a Result and moving the value out is short, and a template to hide it would make the early returns harder to see. The trimming of miniFat_ also stays in place, since it happens once; only the construction of the view it counts with changes. None of this needs a new include, because the headers already in use bring in span, pair and string.

The tests that exist should pass untouched, and they already cover the Io and LimitExceeded kinds from OpenFile. If I wanted to pin the behaviour down more closely, I would check streams of 4095 and 4096 bytes, which sit on either side of the cutoff, and a root with two names that differ only in case, where the lookup must return the first in tree order. A root that mixes storages and streams would confirm that StreamNames lists only the streams.

@@ -32,13 +32,54 @@
     return upper;
 }
 
+// Open and OpenFile apply the same limit and report it with the same error.
+Result<bool> CheckFileSize(uint64_t size) {
+    if (size > kMaxCompoundFileBytes) {
+        return MakeError(TErrorKind::LimitExceeded, "The file is too large");
+    }
+    return true;
+}
+
+// The error for a file whose size or bytes can not be read.
+TError CanNotRead(const std::string& path) {
+    return MakeError(TErrorKind::Io, "Can not read " + path);
+}
+
+// The file's sectors. Sector 0 starts right after the header sector, so firstOffset equals the
+// sector size: 512 in version 3, 4096 in version 4.
+TCfbSectors FileSectors(std::span<const uint8_t> file, uint32_t sectorSize) {
+    return TCfbSectors(file, sectorSize, sectorSize);
+}
+
+// The mini stream's sectors. They start at its first byte: no header sector comes before them.
+TCfbSectors MiniSectors(std::span<const uint8_t> miniStream, uint32_t miniSectorSize) {
+    return TCfbSectors(miniStream, miniSectorSize, 0);
+}
+
+// The ids among members whose entries are streams, in the order given.
+std::vector<uint32_t> StreamsOf(std::span<const TCfbDirEntry> entries,
+                                std::span<const uint32_t> members) {
+    std::vector<uint32_t> streams;
+    for (uint32_t id : members) {
+        if (entries[id].Type == cfb::kTypeStream) streams.push_back(id);
+    }
+    return streams;
+}
+
+// The order of the name index, for its sort and its lookup alike: by upper-cased name alone.
+// Entry ids take no part in it, so a stable sort keeps tree order among equal names.
+struct TByKey {
+    using TItem = std::pair<std::string, uint32_t>;
+    bool operator()(const TItem& a, const TItem& b) const { return a.first < b.first; }
+    bool operator()(const TItem& item, const std::string& key) const { return item.first < key; }
+};
+
 }  // namespace
 
 Result<TCompoundFile> TCompoundFile::Open(std::vector<uint8_t> fileBytes) {
     // Checked before any parsing, so an oversized buffer fails with LimitExceeded alone.
-    if (fileBytes.size() > kMaxCompoundFileBytes) {
-        return MakeError(TErrorKind::LimitExceeded, "The file is too large");
-    }
+    Result<bool> allowed = CheckFileSize(fileBytes.size());
+    if (!allowed) return allowed.Error();
     Result<TCfbHeader> header = ReadCfbHeader(fileBytes);
     if (!header) return header.Error();
     TCompoundFile file;
@@ -53,15 +94,14 @@
     std::error_code error;
     // The size comes from the file system, so a file over the limit is never read into memory.
     const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return MakeError(TErrorKind::Io, "Can not read " + path);
-    if (size > kMaxCompoundFileBytes) {
-        return MakeError(TErrorKind::LimitExceeded, "The file is too large");
-    }
+    if (error) return CanNotRead(path);
+    Result<bool> allowed = CheckFileSize(size);
+    if (!allowed) return allowed.Error();
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes(size);
     if (!in ||
         !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return MakeError(TErrorKind::Io, "Can not read " + path);
+        return CanNotRead(path);
     }
     return Open(std::move(bytes));
 }
@@ -70,9 +110,7 @@
     sectorSize_ = header.SectorSize;
     miniSectorSize_ = cfb::kMiniSectorSize;
     miniStreamCutoff_ = cfb::kMiniStreamCutoff;
-    // The file's sector 0 starts right after the header sector, so firstOffset equals the sector
-    // size: 512 in version 3, 4096 in version 4.
-    const TCfbSectors sectors(file_, sectorSize_, sectorSize_);
+    const TCfbSectors sectors = FileSectors(file_, sectorSize_);
 
     Result<std::vector<uint32_t>> fat = ReadFat(header, sectors);
     if (!fat) return fat.Error();
@@ -99,7 +137,7 @@
     miniStream_ = std::move(*miniStream);
     miniFat_ = ReadTableEntries(*miniFatBytes);
     // Mini sectors past the end of the mini stream hold nothing: links to them end a chain.
-    const TCfbSectors miniSectors(miniStream_, miniSectorSize_, 0);
+    const TCfbSectors miniSectors = MiniSectors(miniStream_, miniSectorSize_);
     // Trimming makes FollowChain stop at links past the mini stream's end: a 640-byte mini stream
     // has 10 mini sectors, so at most 10 entries remain.
     if (miniFat_.size() > miniSectors.Count()) miniFat_.resize(miniSectors.Count());
@@ -108,21 +146,17 @@
 
 void TCompoundFile::IndexRootStreams() {
     streamIndex_.clear();
-    for (uint32_t id : rootMembers_) {
-        if (dir_[id].Type == cfb::kTypeStream)
-            streamIndex_.emplace_back(AsciiUpper(dir_[id].Name), id);
+    for (uint32_t id : StreamsOf(dir_, rootMembers_)) {
+        streamIndex_.emplace_back(AsciiUpper(dir_[id].Name), id);
     }
     // The stable sort keeps tree order among names that are equal after upper-casing, so
     // lower_bound finds the first of them in tree order.
-    std::stable_sort(streamIndex_.begin(), streamIndex_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(streamIndex_.begin(), streamIndex_.end(), TByKey{});
 }
 
 const TCompoundFile::TDirEntry* TCompoundFile::FindRootStream(std::string_view name) const {
     const std::string key = AsciiUpper(name);
-    const auto found =
-        std::lower_bound(streamIndex_.begin(), streamIndex_.end(), key,
-                         [](const auto& item, const std::string& k) { return item.first < k; });
+    const auto found = std::lower_bound(streamIndex_.begin(), streamIndex_.end(), key, TByKey{});
     // lower_bound gives the first key not less than the name; anything else there means the name
     // is absent.
     if (found == streamIndex_.end() || found->first != key) return nullptr;
@@ -134,12 +168,11 @@
     if (entry.Size == 0) return std::vector<uint8_t>{};
     // Below 4096 bytes a stream lives in 64-byte mini sectors: 1,000 bytes span 16 of them. At
     // 4096 or more it uses the file's regular sectors.
-    if (entry.Size < miniStreamCutoff_) {
-        const TCfbSectors miniSectors(miniStream_, miniSectorSize_, 0);
-        return ReadChain(miniSectors, miniFat_, entry.StartSector, entry.Size, "stream");
-    }
-    const TCfbSectors sectors(file_, sectorSize_, sectorSize_);
-    return ReadChain(sectors, fat_, entry.StartSector, entry.Size, "stream");
+    const bool inMiniStream = entry.Size < miniStreamCutoff_;
+    const TCfbSectors sectors = inMiniStream ? MiniSectors(miniStream_, miniSectorSize_)
+                                             : FileSectors(file_, sectorSize_);
+    const std::vector<uint32_t>& table = inMiniStream ? miniFat_ : fat_;
+    return ReadChain(sectors, table, entry.StartSector, entry.Size, "stream");
 }
 
 Result<TCfbStream> TCompoundFile::OpenStream(std::string_view name) const {
@@ -157,9 +190,9 @@
 
 std::vector<std::string> TCompoundFile::StreamNames() const {
     std::vector<std::string> names;
-    for (uint32_t id : rootMembers_) {
+    for (uint32_t id : StreamsOf(dir_, rootMembers_)) {
         // Names keep their stored case and tree order, unlike the upper-cased sorted index.
-        if (dir_[id].Type == cfb::kTypeStream) names.push_back(dir_[id].Name);
+        names.push_back(dir_[id].Name);
     }
     return names;
 }
